The tests for the database's journal hook check only which events arrive and in what order. They do not show that the hook is good enough for an undo journal. JournalSpy ignores the flag passed to objectErased, so erasing an object and bringing it back look alike. No test takes a snapshot from inside the hook, uses one to undo and redo a change, or checks that extended data survives the trip. Please extend the database tests to cover this, along with refused changes and refused copies leaving the line untouched. Existing checks must stay as strict as they are.

JournalSpy is described as recording what the journal hook reports, as an undo journal would. In practice it keeps one vector of letters and ids. That is enough to check the order of notifications, but an undo journal also needs the state of an object before it changes, and it needs to know which way an erasure went. Neither of these is recorded today.

The erasure gap is easy to see. The objectErased override leaves its bool parameter unnamed and always pushes 'e'. If a line is erased and then brought back with erase(false), the spy writes 'e' both times, so a host that passed the wrong flag would go unnoticed. I want the flag to choose the letter: 'e' when it is true and 'u' when it is false. The events vector keeps its type, so the six pairs that ChangesPassOneJournalHook already expects stay valid as the first six.

The host header promises that objectOpenedForModify runs before the change, precisely so that a journal can call clone() there. The spy currently notes 'm' and throws that opportunity away. If the notification came after the setter had written its value, the letters would be identical and the test would still pass. The only way to pin the timing is to take the clone inside the callback and look at its data afterwards.

So the spy gets a second vector that holds one snapshot per 'm'. I considered storing only the start and end points, which would be simpler to compare. However, that would tie the spy to lines, and it would leave nothing to pass to copyFrom, which is the operation undo depends on. Cloning through AcRxObject works for any class, and a class that cannot be copied simply yields a null entry.

Ownership matters here, because clone() returns an object that the caller must delete. I use std::unique_ptr<AcRxObject>, so the snapshots go away with the spy even when an ASSERT leaves the test early. This is safe because AcRxObject has a virtual destructor. The price is that the spy can no longer be copied, but the journal test registers it by address and has no need to copy it. The file should include <memory> itself for this.

Take the line from (0,0) to (1,0) in the journal test. The first write session sets the start to (2,2) and the end to (3,3), and the present test learns only that 'm' and 'c' arrived for it. With the new checks, the first snapshot must still read (0,0) and (1,0) and must have a null id. If the hook fired too late, the start point would already be (2,2) and the check would fail.

In the same test I bring the line back after EraseObject by opening it with the erased flag and calling erase(false). That should give 'm', 'u' and 'c', which takes the expected list from six events to nine. I am inferring that the host passes false to objectErased in this case. The parameter is named erased in the reactor's declaration, and it would serve no purpose otherwise. The snapshot count should then be three: one for the moved ends, one for the erasure and one for its reversal.

A refused change should be silent. I open the line for read at the end and try setStartPoint, which must answer eNotOpenForWrite. The header says that assertWriteEnabled refuses the change on an object that is not open for write, and otherwise announces it. A notification here would make a journal store an undo step for something that never happened, and the exact comparison of the event list would catch that. The spy stays attached until after this attempt, otherwise the check would prove nothing.

The full round trip deserves its own test rather than more lines in the event test. It moves the end of a line from (1,0) to (4,4) and sets the colour index to 3, then copies the first snapshot back. The end must return to (1,0) and the colour index to 256. Putting the snapshot back is itself a change, so the hook should deliver a second snapshot that holds (4,4) and 3. Copying that one back gives the redo, and the line must keep its id throughout.

There is one subtle point in that test. While copyFrom reads the first snapshot, the callback appends another one to the same vector, which may reallocate its storage. The argument is the raw pointer obtained before the call, and the object it points to does not move when the unique_ptr that owns it does, so the source stays valid. The expected events are then simply 'm' and 'c' three times, once for each write session. This also confirms that a copy announces itself as any setter does.

Extended data is the part of a snapshot that is easiest to lose, because it is not one of the line's own values. In the present test the data is set, read, and then cleared by a list that holds only the application name, after which xData() returns null. I take a clone just before the clearing and copy it back afterwards. The list for MYAPP must then exist again, start with restype 1001 and carry the string "text". The caller owns the returned list, so the test releases it with acutRelRb as before.

copyFrom also has to respect the open rules. The test with the line open for read tries erase, setStartPoint and setColorIndex, and each must answer eNotOpenForWrite. A copy overwrites all of those values at once, so it belongs in the same group. I offer it another line, from (7,7) to (8,8). It has the right class, so only the open mode can be the reason for the refusal. The existing check that the start is still (0,0) then covers the copy as well, and I add the same check for the end at (1,0).

The clone test already expects eNotThatKindOfClass when a circle is copied into a line, but it looks only at the status. A copy that wrote something before refusing would pass unnoticed, because the next step restores everything from the snapshot anyway. Checking that the end is still (9,9) and the colour index still 3 closes that hole. I also check there that the snapshot's end is still (1,0), which shows that it shares no state with the line it came from.

All of this rests on behaviour that the host's headers describe, so I expect no change outside the tests. I leave out cases whose event order I could only guess, such as downgradeOpen on a changed object or a setter that rejects its value while the object is open for write. The header does not say when the notifications come in those cases, and a test should not fix an answer that nobody has promised.

@@ -1,5 +1,6 @@
 // The headless host's drawing database: ids, open rules, tables, entities.
 #include <cmath>
+#include <memory>
 #include <random>
 #include <unordered_map>
 
@@ -176,6 +177,11 @@
     EXPECT_EQ(line->erase(), Acad::eNotOpenForWrite);
     EXPECT_EQ(line->setStartPoint(P(5, 5)), Acad::eNotOpenForWrite);
     EXPECT_EQ(line->setColorIndex(1), Acad::eNotOpenForWrite);
+    // Copying another line's data in is a change like any other. The class fits, so only the open
+    // mode can be the reason for the refusal.
+    const AcDbLine other(P(7, 7), P(8, 8));
+    EXPECT_EQ(line->copyFrom(&other), Acad::eNotOpenForWrite);
+    EXPECT_TRUE(PointNear(line->endPoint(), P(1, 0)));
     EXPECT_TRUE(PointNear(line->startPoint(), P(0, 0)));
     line->close();
 }
@@ -441,26 +447,43 @@
     ASSERT_NE(got->rbnext->rbnext, nullptr);
     EXPECT_DOUBLE_EQ(got->rbnext->rbnext->resval.rreal, 2.5);
     acutRelRb(got);
+    // A snapshot taken now carries the extended data along with the line.
+    const std::unique_ptr<AcRxObject> snapshot(ent->clone());
+    ASSERT_NE(snapshot.get(), nullptr);
     resbuf* clear = acutBuildList(1001, L"MYAPP", 0);
     // A list holding only the application's name removes that application's data. It was the only
     // application, so xData() then returns null.
     ASSERT_EQ(ent->setXData(clear), Acad::eOk);
     acutRelRb(clear);
     EXPECT_EQ(ent->xData(), nullptr);
+    // Putting the snapshot back brings the removed data back too, as an undo must.
+    ASSERT_EQ(ent->copyFrom(snapshot.get()), Acad::eOk);
+    got = ent->xData(L"MYAPP");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->restype, 1001);
+    ASSERT_NE(got->rbnext, nullptr);
+    EXPECT_STREQ(got->rbnext->resval.rstring, L"text");
+    acutRelRb(got);
     ent->close();
 }
 
 // Records what the journal hook reports, as an undo journal would.
 struct JournalSpy : AcDbDatabaseReactor {
     // Each event pairs a letter with the object's id: 'a' appended, 'm' opened for modify, 'c'
-    // modified, 'e' erased.
+    // modified, 'e' erased, 'u' brought back by erase(false).
     std::vector<std::pair<char, AcDbObjectId>> events;
+    // One clone for each 'm', taken inside the callback and so before the change it announces. It
+    // is null for a class that cannot be copied.
+    std::vector<std::unique_ptr<AcRxObject>> snapshots;
     void objectAppended(const AcDbDatabase*, const AcDbObject* o) override { events.push_back({'a', o->objectId()}); }
     void objectOpenedForModify(const AcDbDatabase*, const AcDbObject* o) override {
         events.push_back({'m', o->objectId()});
+        snapshots.emplace_back(o->clone());
     }
     void objectModified(const AcDbDatabase*, const AcDbObject* o) override { events.push_back({'c', o->objectId()}); }
-    void objectErased(const AcDbDatabase*, const AcDbObject* o, bool) override { events.push_back({'e', o->objectId()}); }
+    void objectErased(const AcDbDatabase*, const AcDbObject* o, bool erased) override {
+        events.push_back({erased ? 'e' : 'u', o->objectId()});
+    }
 };
 
 TEST_F(DatabaseTest, ChangesPassOneJournalHook) {
@@ -476,11 +499,57 @@
     ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
     line->close();  // opened, not changed: nothing
     EraseObject(id);
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(line->erase(false), Acad::eOk);
+    line->close();
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(line->setStartPoint(P(5, 5)), Acad::eNotOpenForWrite);  // refused: nothing
+    line->close();
     Db()->removeReactor(&spy);
     // Trace: AddLine gives 'a'. The first open reports 'm' once and 'c' on close. The unchanged
-    // open reports nothing. EraseObject gives 'm', 'e' and then 'c'.
+    // open reports nothing. EraseObject gives 'm', 'e' and then 'c', and bringing the line back
+    // gives 'm', 'u' and 'c'. The refused setter reports nothing.
     const std::vector<std::pair<char, AcDbObjectId>> expected = {
-        {'a', id}, {'m', id}, {'c', id}, {'m', id}, {'e', id}, {'c', id}};
+        {'a', id}, {'m', id}, {'c', id}, {'m', id}, {'e', id}, {'c', id}, {'m', id}, {'u', id}, {'c', id}};
+    EXPECT_EQ(spy.events, expected);
+    // The first snapshot holds the line as it was before either end moved.
+    ASSERT_EQ(spy.snapshots.size(), 3u);
+    AcDbLine* before = AcDbLine::cast(spy.snapshots[0].get());
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->objectId().isNull());
+    EXPECT_TRUE(PointNear(before->startPoint(), P(0, 0)));
+    EXPECT_TRUE(PointNear(before->endPoint(), P(1, 0)));
+}
+
+TEST_F(DatabaseTest, JournalSnapshotsUndoAndRedoAChange) {
+    const AcDbObjectId id = AddLine(P(0, 0), P(1, 0));
+    JournalSpy spy;
+    Db()->addReactor(&spy);
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    line->setEndPoint(P(4, 4));
+    line->setColorIndex(3);
+    line->close();
+    ASSERT_EQ(spy.snapshots.size(), 1u);
+    // Undo: putting the snapshot back is a change too, so the hook delivers a second snapshot,
+    // this time of the changed line.
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->copyFrom(spy.snapshots[0].get()), Acad::eOk);
+    EXPECT_TRUE(PointNear(line->endPoint(), P(1, 0)));
+    EXPECT_EQ(line->colorIndex(), 256);
+    line->close();
+    ASSERT_EQ(spy.snapshots.size(), 2u);
+    // Redo: the second snapshot brings the change back, and the line is still the same object.
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->copyFrom(spy.snapshots[1].get()), Acad::eOk);
+    EXPECT_TRUE(PointNear(line->endPoint(), P(4, 4)));
+    EXPECT_EQ(line->colorIndex(), 3);
+    EXPECT_EQ(line->objectId(), id);
+    line->close();
+    Db()->removeReactor(&spy);
+    // The change, the undo and the redo are each announced once and reported once on close.
+    const std::vector<std::pair<char, AcDbObjectId>> expected = {
+        {'m', id}, {'c', id}, {'m', id}, {'c', id}, {'m', id}, {'c', id}};
     EXPECT_EQ(spy.events, expected);
 }
 
@@ -499,6 +568,10 @@
     AcDbCircle circle;
     // copyFrom refuses an object of another class.
     EXPECT_EQ(line->copyFrom(&circle), Acad::eNotThatKindOfClass);
+    // The refusal leaves the line as it was, and the line's changes have not reached the clone.
+    EXPECT_TRUE(PointNear(line->endPoint(), P(9, 9)));
+    EXPECT_EQ(line->colorIndex(), 3);
+    EXPECT_TRUE(PointNear(snapshot->endPoint(), P(1, 0)));
     // copyFrom restores the clone's data while the line keeps its id. The end point goes back to
     // (1,0), and the colour index returns to its value from before setColorIndex(3).
     ASSERT_EQ(line->copyFrom(snapshot), Acad::eOk);
